The byte matrix that a vertical conversion fills is checked in just a few cells. The test that runs through the LCD sizes fills a matrix and never reads it, and no check shows that a large picture leaves nothing behind when a smaller one follows. The tests should compare the whole matrix with the converted bytes for the seven sizes, including the empty cells outside the LCD. They should also cover the matrix on its own: page writes, empty cells against zero bytes, clearing and copies. Otherwise a misplaced or stale cell can go unnoticed.

A vertical conversion gives its result twice: as the text in `body` and as numbers in the `ByteMatrix` passed in. The text is well covered, because the test over `canvas::kSizes` decodes it back to a picture and compares that with the source image. The matrix in the same loop is only an output argument that nothing looks at afterwards. An error that touches the matrix alone would therefore pass for the seven sizes.

The corner pixel test does read the matrix, but only in a few places. The lines around its end check `text(239, 0)`, `text(0, 1)` and the empty cell at column 240, page 0. Nothing there looks at a page below the LCD. The black pixel at column 5 of page 7 is not looked up in the matrix at those lines either.

What I want is one comparison of the whole matrix against the text it belongs to. The body without format and delimiter has two hex digits per byte, page after page, so the byte for column `x` of a page starts at digit `(page * width + x) * 2`. For a cell inside the LCD the expected value is that byte, and for any other cell it is -1, which is what `value()` returns for an empty cell.

I put this into a helper, `firstMismatch`, next to `rowsOf`. It returns a text that names the first wrong cell, or an empty text when the matrix agrees. The obvious alternative is an `EXPECT_EQ` per cell inside the loops. With 256 columns and 256 pages, one wrong stride would then print thousands of failures, whereas a single text gives the column, the page and both values.

The pattern in the size loop has a property that makes the outside cells important. A pixel is black when `x * 31 + y * 17` is divisible by 5, which comes to `x + 2 * y` modulo 5. One page is eight rows, so moving down a page shifts the pattern exactly as moving one column to the right does. For example, column 1 of page 0 has rows 2 and 7 black and gives 0x84, and column 0 of page 1 has rows 10 and 15 black and gives 0x84 as well.

Swapping column and page in the matrix would therefore not change any value in the area where both layouts overlap. It would show at the edges instead. For 240 x 64 there are eight pages, so a swapped matrix would hold nothing at column 8, page 0, where rows 1 and 6 are black and the body says 0x42. The helper would report "column 8, page 0: -1 instead of 66". Under the present lines the loop would pass such a matrix without comment.

Checking the cells outside the LCD also catches writes that run too far. For 128 x 32 the loop must find columns 128 to 255 empty on the four used pages, and pages 4 to 255 empty throughout. The helper does this for whatever size it is given, so the corner pixel test can use it too. There the body also has no format or delimiter, which the digit arithmetic in the helper requires.

The 0x0A check uses a format and a comma, so its body does not suit the helper. It is a good place for a different point, namely that the texts around a byte do not reach the matrix. With rows 1 and 3 of column 0 black, the body starts with `0x0A,` while `text(0, 0)` must be the decimal "10". The conversion before it was all black and left 255 in the LCD's cells, so column 127 of page 3 must now read "0". That shows the bytes are overwritten, and that a zero is a value rather than an empty cell.

The stale cell case needs `convertBytes`, because its declared contract is that the matrix is emptied first. I do not want to pin the same promise on `verticalBytes`, whose description speaks only of filling. The new test converts a black 256 x 128 picture and then a white 128 x 32 one into the same matrix. Column 200 of page 2 holds 255 after the first conversion and must be empty after the second, and so must column 0 of page 10.

The same test ends with a horizontal conversion that fails. It puts the large matrix back, gives row 0 a single cell where a width of 256 needs 32, and expects an error status. The matrix has to be empty even so, since the emptying comes before the bytes are made. For that I call the helper with a width and height of 0, which makes -1 the expected value for the entire matrix.

I also want tests of `ByteMatrix` without a conversion around it, because its storage has its own edge cases. Cells are held page by page up to the last page written, and the pages before it are filled with -1. Writing page 2 first is the interesting case: pages 0 and 1 then lie inside the storage but must still read as empty. Column 3 of page 2 must be empty too when only three bytes are given, and page 255 must be writable without disturbing page 2.

The bytes for that test are 0, 127 and 255. Zero separates an empty cell from an empty byte, since `isEmpty` tests for a value below 0. The value 255 matters because the cells are stored as `short`. A narrower signed type would turn 255 into -1, and a fully black byte would then look empty. The checks go through `text()` where the decimal form matters, and through `value()` or `isEmpty()` elsewhere.

Copies deserve a check because the cells are shared on copy, and the header describes a workspace snapshot as the use for that. A snapshot must keep 16 in column 0 when the source is overwritten with 2, and it must keep its second byte when the source is cleared. The `convertBytes` test repeats this at full size by comparing the snapshot with the large body after the smaller conversion. If sharing went wrong, the snapshot would show the white picture or lose its cells.

These expectations follow from the declared behaviour of the matrix and of the conversions, so I expect them to hold for the program as it stands. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The cost is small, as a complete pass over the matrix is 65536 lookups and the size loop makes seven of them. The `count` values for the two vertical conversions, 256 * 16 and 128 * 4, are asserted as well, since both conversions already go through `convertBytes` there.

@@ -25,6 +25,28 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Compares the whole matrix with a body that has neither format nor delimiter. Cells outside the
+// LCD must be empty, which value() gives as -1. The text names the first cell that differs and is
+// empty when there is none, so one wrong stride does not print thousands of failures.
+QString firstMismatch(const ByteMatrix &matrix, const QString &body, int width, int height)
+{
+    for (int page = 0; page < ByteMatrix::kPages; ++page) {
+        for (int x = 0; x < ByteMatrix::kColumns; ++x) {
+            int expected = -1;
+            if (x < width && page < height / 8)
+                expected = body.mid((page * width + x) * 2, 2).toInt(nullptr, 16);
+            const int found = matrix.value(x, page);
+            if (found != expected)
+                return QStringLiteral("column %1, page %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(page)
+                    .arg(found)
+                    .arg(expected);
+        }
+    }
+    return QString();
 }
 
 QList<QStringList> rowsOf(const QStringList &cells)
@@ -69,6 +91,44 @@
               QStringLiteral("0xff, 0x0f, "));
 }
 
+TEST(Matrix, PagesWrittenInAnyOrderAndEmptyCells)
+{
+    ByteMatrix matrix;
+    EXPECT_EQ(matrix.value(0, 0), -1);
+    EXPECT_TRUE(matrix.isEmpty(255, 255));
+    // Page 2 comes first, so pages 0 and 1 are stored in front of it without a byte of their own.
+    const int bytes[] = {0, 127, 255};
+    matrix.setPage(2, bytes, 3);
+    EXPECT_FALSE(matrix.isEmpty(0, 2)); // a byte 0 is not an empty cell
+    EXPECT_EQ(matrix.text(0, 2), QStringLiteral("0"));
+    EXPECT_EQ(matrix.text(1, 2), QStringLiteral("127"));
+    EXPECT_EQ(matrix.text(2, 2), QStringLiteral("255"));
+    EXPECT_TRUE(matrix.text(3, 2).isEmpty()); // behind the three columns given
+    EXPECT_TRUE(matrix.isEmpty(0, 0));
+    EXPECT_TRUE(matrix.isEmpty(255, 1));
+    EXPECT_TRUE(matrix.isEmpty(0, 3));
+    // The last page can be written too and leaves page 2 alone.
+    matrix.setPage(255, bytes, 3);
+    EXPECT_EQ(matrix.value(2, 255), 255);
+    EXPECT_TRUE(matrix.isEmpty(2, 254));
+    EXPECT_EQ(matrix.value(1, 2), 127);
+}
+
+TEST(Matrix, CopyKeepsItsCells)
+{
+    ByteMatrix matrix;
+    const int first[] = {16, 1};
+    matrix.setPage(0, first, 2);
+    const ByteMatrix snapshot = matrix;
+    const int second[] = {2, 32};
+    matrix.setPage(0, second, 2);
+    EXPECT_EQ(matrix.value(0, 0), 2);
+    EXPECT_EQ(snapshot.value(0, 0), 16);
+    matrix.clear();
+    EXPECT_TRUE(matrix.isEmpty(1, 0));
+    EXPECT_EQ(snapshot.value(1, 0), 1);
+}
+
 TEST(Vertical, SinglePixelsAtThePageCornersAndOrder)
 {
     QImage image = white(240, 64);
@@ -101,6 +161,9 @@
     EXPECT_EQ(matrix.text(239, 0), QStringLiteral("128"));
     EXPECT_EQ(matrix.text(0, 1), QStringLiteral("0"));
     EXPECT_TRUE(matrix.text(240, 0).isEmpty()); // columns beyond the LCD stay empty
+    EXPECT_EQ(matrix.text(5, 7), QStringLiteral("128"));
+    EXPECT_TRUE(matrix.text(0, 8).isEmpty()); // and so do the pages below it
+    EXPECT_EQ(firstMismatch(matrix, r.body, 240, 64), QString());
 }
 
 TEST(Vertical, AllWhiteAllBlackAndUpperCaseDigits)
@@ -117,6 +180,10 @@
     image.setPixel(0, 3, qRgb(0, 0, 0)); // bits 1 and 3: 0x0A
     EXPECT_EQ(verticalBytes(image, 128, 32, {"0x", ",", "", ""}, matrix).body.left(5),
               QStringLiteral("0x0A,"));
+    // The matrix takes the bare byte without format and delimiter, and the white columns replace
+    // the 255 of the black picture with 0.
+    EXPECT_EQ(matrix.text(0, 0), QStringLiteral("10"));
+    EXPECT_EQ(matrix.text(127, 3), QStringLiteral("0"));
 }
 
 TEST(Vertical, MatchesTheDecoderForEverySize)
@@ -133,6 +200,7 @@
         ByteMatrix matrix;
         const ConvertResult r = verticalBytes(image, s.width, s.height, {}, matrix);
         EXPECT_EQ(r.body.size(), s.width * s.height / 8 * 2) << s.label;
+        EXPECT_EQ(firstMismatch(matrix, r.body, s.width, s.height), QString()) << s.label;
         const QImage back = VirtualPic::pictureFromVertical(r.body, s.width, s.height);
         EXPECT_EQ(back, image) << s.label;
     }
@@ -189,6 +257,36 @@
     EXPECT_FALSE(cut.status.ok());
     EXPECT_EQ(cut.count, 6);
     EXPECT_EQ(cut.body, QStringLiteral("123a").repeated(3));
+}
+
+TEST(ConvertBytes, MatrixHoldsNothingOfAnEarlierPicture)
+{
+    QImage black(256, 128, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QImage smaller = white(128, 32);
+    QList<QStringList> rows = canvas::emptyPixelRows();
+    ByteMatrix matrix;
+    const ConvertResult large = convertBytes({black, rows, 256, 128, false}, {}, matrix);
+    ASSERT_TRUE(large.status.ok());
+    EXPECT_EQ(large.count, 256 * 16);
+    EXPECT_EQ(firstMismatch(matrix, large.body, 256, 128), QString());
+    const ByteMatrix snapshot = matrix;
+
+    // The smaller LCD has half the columns and a quarter of the pages; the other cells held 255
+    // and have to be empty now. The copy still shows the large picture.
+    const ConvertResult next = convertBytes({smaller, rows, 128, 32, false}, {}, matrix);
+    ASSERT_TRUE(next.status.ok());
+    EXPECT_EQ(next.count, 128 * 4);
+    EXPECT_EQ(firstMismatch(matrix, next.body, 128, 32), QString());
+    EXPECT_EQ(firstMismatch(snapshot, large.body, 256, 128), QString());
+
+    // A horizontal conversion empties the matrix even when it fails on a short row. With a width
+    // and height of 0 the comparison wants every cell empty.
+    matrix = snapshot;
+    rows[0] = QStringList{"12"};
+    const ConvertResult cut = convertBytes({black, rows, 256, 128, true}, {}, matrix);
+    EXPECT_FALSE(cut.status.ok());
+    EXPECT_EQ(firstMismatch(matrix, QString(), 0, 0), QString());
 }
 
 TEST(Reformat, ChunksBehindTheWaitCharacter)
